The edit-locally tests can only wait reliably for the first link of a test. Once a file has been opened, or a warning shown, the wait can succeed before the next link has done anything. Users click several links in one session, so the tests should carry out any number of them and judge each by its own outcome. Cover two files in turn, a refused link between two good ones, an excluded path followed by an allowed one, a retry after the desktop turned a file down, and a repeat without locking. A failed wait in the timeout test must also not leave its short limit behind.

The weak point is `settled()`. It waits until the loading window is closed and either `f.opened.all()` or `f.feedback.warningBoxes` is not empty. Both of these lists only grow while a `Fixture` lives, because `RecordedFeedback` appends each box and nothing clears it. The condition therefore asks whether anything has ever happened, and not whether this link has come to an end. Its own comment admits this, since it says that the function fits only the first link of a `Fixture`.

The consequence already shows in `newUserOpensANestedFile`. Its second link cannot use `settled()`, so it polls for an opened count of 2 by hand and has a comment to explain why. The other tests mostly stop after one link, so the suite says little about a session. A user does not restart the client between two links, however, and a finished or refused link that gets in the way of the next one is a plausible fault for code with a long-lived manager.

Concrete values make the problem clear. After the first link, `f.opened.all()` has size 1 and the window is closed. If a second link is sent and `settled(f)` is called while the window is still closed, the old condition is true on its first evaluation and the wait returns true with the size still at 1. A check placed after it would then look at the result of the first link.

The cure is to measure against a starting point. `carryOutLink()` notes the sizes of both lists, sends the link, and waits until one of them has grown while the window is closed. In the same example it notes 1 opened file and 0 boxes, so it holds out until the opened count is 2 or the box count is 1. For a first link both starting sizes are 0, and "greater than 0" is the same condition as "not empty", so the existing tests wait for exactly what they wait for today.

The sizes have to be read before the link is handed to the manager. I don't want to depend on whether `handleRequest()` can show a refusal before it returns. If the sizes were taken afterwards, such a refusal would already be counted and the wait would run its full 30 seconds. This is why sending and waiting belong in one function, and why I don't simply give `settled()` two extra parameters that each caller would have to fill in at the right moment.

Another option is to clear the recorder's lists between links. That would discard evidence: a test could no longer say that the opened files are exactly the first and then the second, or that there is still only one box after a later success. `OpenedLinks` would also need a way to be cleared, and this work should stay within the test file. Comparing sizes keeps the whole history available for the checks.

One test must not use the combined function for its first link. In `desktopWithoutAnApplication` the desktop turns the file down, and the link may be recorded as opened before the box appears. A wait that accepts either sign could end too early there. So sending gets its own small function, `sendLink()`, and that test goes on waiting for the box itself, with its comment now naming the new function.

With that in place the session cases are short. The plainest one is two files in the root of one sync folder, one link after the other. The test pins down the order of the opened files, the content of the second file, two token verifications, one lock notification for each file, and lock requests for exactly the two remote paths in order. It waits for the second notification separately, as the nested-file test already does, because the notification need not be there at the moment the file opens.

The next case puts a refusal in the middle. With folders for `/A` and `/B`, a link to `A/x.txt` opens, `x.txt` in the account root belongs to neither folder and gets a box, and `B/sub/x.txt` then opens. At the end there are two opened files and one box. Under the old condition the waits for the second and third links could both have ended on the file opened by the first.

`excludedBySelectiveSync` so far asks only `folderForRemotePath()`. That the lookup gives null for `Big/x.txt` is useful, but the user sees a message, and the message for a missing folder even mentions selective sync. I therefore send the excluded link too and expect that message with the path as its detail, nothing opened, and `forcedSyncs` at 0. A link to `Bigger/x.txt` then has to open, with the box count still at 1 and `Big/x.txt` still absent locally. This file has to exist on the server, so the test puts it there before the links.

Two existing tests gain a second link cheaply. Without locking, the same file is asked for twice, and the checks for zero lock requests and no notifications then hold for both links. In the desktop test, `accept` goes back to true and the file is asked for again. I compare only the last opened link there, because I don't want to rest on whether a turned-down link is recorded.

`waitsEnd` has a small flaw of its own. Its comment says that the wait limit is restored before the checks, but `QVERIFY(settled(f))` stands ahead of the restoring call. If that check fails, the function returns and the static limit stays at 1500 milliseconds for the tests that follow, which could then time out for no reason of their own. Keeping the result in a local variable, restoring the ten minutes and only then checking the variable makes the comment true.

I leave out a second link after the timeout. It is tempting, but the outcome depends on how the cut-off download is recorded, and that still has to be checked before a test can promise anything about it. The same holds for a lock that is refused first and granted later, because that depends on what the refusal leaves in the journal. The chosen cases probably carry little risk, as they combine links that the existing tests mostly already carry out one at a time.

No check gets weaker. Where the nested-file test compared only the count of 2, it now compares the full list, so the second opening must be of the same local file. All the other expectations stay as they are, and the 30-second limit of the wait is unchanged. Since `settled()` disappears, every comment that names it has to name `carryOutLink()` instead.

@@ -25,12 +25,27 @@
 // depend on how much time has passed.
 const QString lockDurationPattern = QStringLiteral("^Lock will last for (\\d+) minutes\\. You can also unlock this file manually once you are finished editing\\.$");
 
-// A closed window alone is not the end, as it also closes between two steps; something must have
-// been opened or a warning shown too. Once a file has been opened the condition can hold at once,
-// so this fits only the first link of a Fixture. Returns false after 30 seconds.
-bool settled(Fixture &f)
+// Hands alice's link for a file to the manager, each time with a new token, and does not wait.
+void sendLink(Fixture &f, const QString &relPath)
 {
-    return QTest::qWaitFor([&] { return !f.feedback.loadingWindowOpen && (!f.opened.all().isEmpty() || !f.feedback.warningBoxes.isEmpty()); }, 30000);
+    const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, relPath);
+    EditLocallyManager::instance()->handleRequest(f.link(relPath, linkToken));
+}
+
+// Sends a link and waits for its end. A closed window alone is not the end, as it also closes
+// between two steps; something must have been opened or a warning shown too. Only what comes on top
+// of the outcomes of earlier links counts, so this fits every link of a Fixture, not just the
+// first. Returns false after 30 seconds.
+bool carryOutLink(Fixture &f, const QString &relPath)
+{
+    // Taken before the link is sent, so that an outcome shown at once is not missed.
+    const auto openedBefore = f.opened.all().size();
+    const auto boxesBefore = f.feedback.warningBoxes.size();
+    sendLink(f, relPath);
+    return QTest::qWaitFor([&] {
+        return !f.feedback.loadingWindowOpen
+            && (f.opened.all().size() > openedBefore || f.feedback.warningBoxes.size() > boxesBefore);
+    }, 30000);
 }
 
 QStringList paths(const QList<DevServer::RecordedRequest> &requests)
@@ -71,10 +86,8 @@
         f.putFile(QStringLiteral("top.txt"), "top");
         f.addFolder(QStringLiteral("0"), QStringLiteral("Sync"), QStringLiteral("/"));
         const QString relPath = QStringLiteral("Docs/Plans/report.odt");
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, relPath);
-
-        EditLocallyManager::instance()->handleRequest(f.link(relPath, linkToken));
-        QVERIFY(settled(f));
+
+        QVERIFY(carryOutLink(f, relPath));
 
         // value(0) gives an empty message when the list is empty, so the text for a failure can be
         // built either way.
@@ -112,11 +125,9 @@
         QVERIFY(f.feedback.loadingWindowNames.contains(QStringLiteral("report.odt")));
 
         // Again, with the lock now in the journal: no second lock request.
-        const QString again = f.server.search()->issueEditToken(SyncTest::user, relPath);
-        EditLocallyManager::instance()->handleRequest(f.link(relPath, again));
-        // Counts the opened files instead of calling settled(), which the first opening already
-        // satisfies.
-        QTRY_COMPARE_WITH_TIMEOUT(f.opened.all().size(), 2, 30000);
+        QVERIFY(carryOutLink(f, relPath));
+        // The same local file both times.
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(local), QUrl::fromLocalFile(local)}));
         // The notification is waited for separately, as it need not be there yet when the file is
         // opened.
         QTRY_COMPARE(f.feedback.notifications.size(), 2);
@@ -136,9 +147,7 @@
         // Status 423 means Locked: the server refuses the lock for this one file, while its
         // download is not touched.
         f.server.addFault(GuiTest::fault("LOCK", QStringLiteral("/remote.php/dav/files/alice/notes.txt"), 423));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("notes.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("notes.txt"), linkToken));
-        QVERIFY(settled(f));
+        QVERIFY(carryOutLink(f, QStringLiteral("notes.txt")));
         // A refused lock does not stop the editing. The file opens, and the user gets a warning
         // notification instead of a warning box.
         QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(f.localPath(QStringLiteral("Sync"), QStringLiteral("notes.txt")))}));
@@ -158,10 +167,11 @@
         f.state->account()->setCapabilities(QVariantMap{{QStringLiteral("files"), QVariantMap()}});
         f.putFile(QStringLiteral("notes.txt"), "n");
         f.addFolder(QStringLiteral("0"), QStringLiteral("Sync"), QStringLiteral("/"));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("notes.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("notes.txt"), linkToken));
-        QVERIFY(settled(f));
+        QVERIFY(carryOutLink(f, QStringLiteral("notes.txt")));
         QCOMPARE(f.opened.all().size(), 1);
+        // Asked for again, the file opens again; the checks below hold for both links.
+        QVERIFY(carryOutLink(f, QStringLiteral("notes.txt")));
+        QCOMPARE(f.opened.all().size(), 2);
         QCOMPARE(f.server.requests("LOCK").size(), 0);
         // No lock was tried, so there is nothing to report: neither success nor failure is shown.
         QVERIFY(f.feedback.notifications.isEmpty());
@@ -191,9 +201,7 @@
         f.addFolder(QStringLiteral("a"), QStringLiteral("LocalA"), QStringLiteral("/A"));
         f.addFolder(QStringLiteral("b"), QStringLiteral("LocalB"), QStringLiteral("/B"));
         f.addFolder(QStringLiteral("c"), QStringLiteral("LocalDoc"), QStringLiteral("/Doc"));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, relPath);
-        EditLocallyManager::instance()->handleRequest(f.link(relPath, linkToken));
-        QVERIFY(settled(f));
+        QVERIFY(carryOutLink(f, relPath));
         if (local.isEmpty()) {
             QVERIFY(f.opened.all().isEmpty());
             // The user is told once, with the path from the link as the detail, so it is clear
@@ -221,6 +229,78 @@
         QCOMPARE(EditLocallyJob::folderForRemotePath({folder}, QStringLiteral("Big/x.txt"), f.userId()), nullptr);
         QCOMPARE(EditLocallyJob::folderForRemotePath({folder}, QStringLiteral("Bigger/x.txt"), f.userId()), folder);
         QCOMPARE(EditLocallyJob::folderForRemotePath({folder}, QStringLiteral("Bigger/x.txt"), QStringLiteral("bob@devserver.test")), nullptr);
+
+        // Now with links: the excluded file is refused without a sync being asked for, and the
+        // user is told which file was meant.
+        f.putFile(QStringLiteral("Bigger/x.txt"), "y");
+        QVERIFY(carryOutLink(f, QStringLiteral("Big/x.txt")));
+        QVERIFY(f.opened.all().isEmpty());
+        QCOMPARE(f.feedback.warningBoxes.size(), 1);
+        QCOMPARE(f.feedback.warningBoxes.first().title,
+            QStringLiteral("Could not find a file for local editing. Make sure it is not excluded via selective sync."));
+        QCOMPARE(f.feedback.warningBoxes.first().text, QStringLiteral("Big/x.txt"));
+        QCOMPARE(f.folders.forcedSyncs, 0);
+        // The refusal does not keep the next link from opening a file of the same sync folder,
+        // and the excluded file does not come down with it.
+        QVERIFY(carryOutLink(f, QStringLiteral("Bigger/x.txt")));
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(f.localPath(QStringLiteral("Sync"), QStringLiteral("Bigger/x.txt")))}));
+        QCOMPARE(f.feedback.warningBoxes.size(), 1);
+        QVERIFY(!QFile::exists(f.localPath(QStringLiteral("Sync"), QStringLiteral("Big/x.txt"))));
+    }
+
+    // Two links in one session: each is verified, locked and opened for itself.
+    void eachLinkOpensItsOwnFile()
+    {
+        Fixture f;
+        f.putFile(QStringLiteral("first.txt"), "1");
+        f.putFile(QStringLiteral("second.txt"), "2");
+        f.addFolder(QStringLiteral("0"), QStringLiteral("Sync"), QStringLiteral("/"));
+        const QString first = f.localPath(QStringLiteral("Sync"), QStringLiteral("first.txt"));
+        const QString second = f.localPath(QStringLiteral("Sync"), QStringLiteral("second.txt"));
+
+        QVERIFY(carryOutLink(f, QStringLiteral("first.txt")));
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(first)}));
+        QVERIFY(carryOutLink(f, QStringLiteral("second.txt")));
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("2"));
+
+        QCOMPARE(f.verifications().size(), 2);
+        QTRY_COMPARE(f.feedback.notifications.size(), 2);
+        QCOMPARE(f.feedback.notifications.first().title, QStringLiteral("File first.txt now locked."));
+        QCOMPARE(f.feedback.notifications.last().title, QStringLiteral("File second.txt now locked."));
+        // The lock of the first file does not stand in for one of the second.
+        QCOMPARE(paths(f.server.requests("LOCK")),
+            QStringList({QStringLiteral("/remote.php/dav/files/alice/first.txt"), QStringLiteral("/remote.php/dav/files/alice/second.txt")}));
+        QVERIFY(f.feedback.warningBoxes.isEmpty());
+    }
+
+    // A link that no folder holds, between two that open in different folders.
+    void refusedLinkLeavesTheOthersAlone()
+    {
+        Fixture f;
+        for (const QString &path : {QStringLiteral("A/x.txt"), QStringLiteral("x.txt"), QStringLiteral("B/sub/x.txt")}) {
+            f.putFile(path, path.toUtf8());
+        }
+        f.addFolder(QStringLiteral("a"), QStringLiteral("LocalA"), QStringLiteral("/A"));
+        f.addFolder(QStringLiteral("b"), QStringLiteral("LocalB"), QStringLiteral("/B"));
+        const QString inA = f.localPath(QStringLiteral("LocalA"), QStringLiteral("x.txt"));
+        const QString inB = f.localPath(QStringLiteral("LocalB"), QStringLiteral("sub/x.txt"));
+
+        QVERIFY(carryOutLink(f, QStringLiteral("A/x.txt")));
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(inA)}));
+        QVERIFY(f.feedback.warningBoxes.isEmpty());
+
+        QVERIFY(carryOutLink(f, QStringLiteral("x.txt")));
+        QCOMPARE(f.opened.all().size(), 1);
+        QCOMPARE(f.feedback.warningBoxes.size(), 1);
+        QCOMPARE(f.feedback.warningBoxes.first().text, QStringLiteral("x.txt"));
+
+        QVERIFY(carryOutLink(f, QStringLiteral("B/sub/x.txt")));
+        QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(inA), QUrl::fromLocalFile(inB)}));
+        // Still the one box of the refused link.
+        QCOMPARE(f.feedback.warningBoxes.size(), 1);
     }
 
     // A link in the sync folder that leads elsewhere is never followed.
@@ -233,9 +313,7 @@
         // Made before anything is synced, so the path "Docs/a.txt" inside the sync folder really
         // leads to the outside directory.
         QVERIFY(QFile::link(outside.path(), folder->path() + QStringLiteral("Docs")));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("Docs/a.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("Docs/a.txt"), linkToken));
-        QVERIFY(settled(f));
+        QVERIFY(carryOutLink(f, QStringLiteral("Docs/a.txt")));
         QVERIFY(f.opened.all().isEmpty());
         QCOMPARE(f.feedback.warningBoxes.size(), 1);
         QCOMPARE(f.feedback.warningBoxes.first().text, QStringLiteral("Invalid local file path."));
@@ -250,20 +328,19 @@
     void waitsEnd()
     {
         Fixture f;
-        // Short enough that the job gives up well within the 30 seconds of settled(). The limit is
-        // static, so it is set before the link is handled.
+        // Short enough that the job gives up well within the 30 seconds of carryOutLink(). The
+        // limit is static, so it is set before the link is handled.
         EditLocallyJob::setWaitLimit(std::chrono::milliseconds(1500));
         f.putFile(QStringLiteral("notes.txt"), "n");
         f.addFolder(QStringLiteral("0"), QStringLiteral("Sync"), QStringLiteral("/"));
         // Holds back the download alone. The reply stays open until releaseAllHeld(), so the sync
         // of this file cannot end by itself.
         f.server.addFault(DevServer::Fault::heldBack("GET", QStringLiteral("/remote.php/dav/files/alice/notes.txt"), -1));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("notes.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("notes.txt"), linkToken));
-        QVERIFY(settled(f));
+        const bool ended = carryOutLink(f, QStringLiteral("notes.txt"));
         // Restored before the checks, because a failing check returns from the function at once
         // and would leave the short limit to later tests.
         EditLocallyJob::setWaitLimit(std::chrono::minutes(10));
+        QVERIFY(ended);
         // Shows that the job really was waiting for the download when it gave up.
         QCOMPARE(f.server.heldReplyCount(), 1);
         QVERIFY(f.opened.all().isEmpty());
@@ -309,9 +386,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplyCount(), 1, 20000);
         QVERIFY(folder->isSyncRunning());
 
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("notes.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("notes.txt"), linkToken));
-        QVERIFY(settled(f));
+        QVERIFY(carryOutLink(f, QStringLiteral("notes.txt")));
         QCOMPARE(f.opened.all(), QList<QUrl>({QUrl::fromLocalFile(f.localPath(QStringLiteral("Sync"), QStringLiteral("notes.txt")))}));
         QVERIFY(f.feedback.warningBoxes.isEmpty());
         // The stopped run has to report its end, otherwise the check for errors below would pass
@@ -334,15 +409,22 @@
         f.opened.accept = false;
         f.putFile(QStringLiteral("a&b.txt"), "n");
         f.addFolder(QStringLiteral("0"), QStringLiteral("Sync"), QStringLiteral("/"));
-        const QString linkToken = f.server.search()->issueEditToken(SyncTest::user, QStringLiteral("a&b.txt"));
-        EditLocallyManager::instance()->handleRequest(f.link(QStringLiteral("a&b.txt"), linkToken));
-        // Waits for the box itself, since settled() would also take an opened link as the end.
+        sendLink(f, QStringLiteral("a&b.txt"));
+        // Waits for the box itself, since carryOutLink() would also take an opened link as the
+        // end.
         QTRY_VERIFY_WITH_TIMEOUT(!f.feedback.warningBoxes.isEmpty(), 30000);
         // The ampersand of the file name arrives escaped, so that it is not read as markup in the
         // box.
         QCOMPARE(f.feedback.warningBoxes.first().title, QStringLiteral("Could not open a&amp;b.txt"));
         QCOMPARE(f.feedback.warningBoxes.first().text, QStringLiteral("Please try again."));
         QVERIFY(!f.feedback.loadingWindowOpen);
+
+        // The box asks the user to try again. Once the desktop takes the file, that works, and no
+        // second box is shown.
+        f.opened.accept = true;
+        QVERIFY(carryOutLink(f, QStringLiteral("a&b.txt")));
+        QCOMPARE(f.feedback.warningBoxes.size(), 1);
+        QCOMPARE(f.opened.all().last(), QUrl::fromLocalFile(f.localPath(QStringLiteral("Sync"), QStringLiteral("a&b.txt"))));
     }
 
     // Whole minutes, rounded down: 119 seconds give 1. A lock that has run out gives 0, not a
